The hero statistics are checked less thoroughly than those of the mantises. Each hero case creates a new record, reads its view once and throws it away. Nothing checks what a hero record shows after its level or star has changed, after its cached view has been dropped, or when a copy still holds that view. A stale or overwritten hero view would therefore pass unnoticed. Please cover these situations against the exact hero numbers we already have, and keep every existing check of the hero values as strict as it is today.

The hero test, HeroViewsKeepTheirValues, holds a local table of four stages of the hero H1004: level 1 and level 5, each at star 1 and star 3. For each stage it creates a record, sets level, star and one talent, calls GetRealData once and compares max HP, attack and fight power exactly. That is a good check of the formulas, but it sees each record only in its first state.

A hero record has more to its life than that. HeroMantisBaseInfo keeps its view in a shared_ptr called mantisProperty, GetRealData builds the view only when there is none, and ClearCacheData resets the pointer. The present comment in the test even says that the view is kept once built, yet no hero assertion depends on it. If that caching or dropping went wrong, the hero test would stay green.

Two kinds of fault could slip through. In the first, a dropped view is not really rebuilt, so a hero that has gained a level goes on showing its old strength. In the second, a rebuild writes into a view that another record still holds, so the copy silently changes its numbers. Neither can appear in a loop that builds one view per record and never calls ClearCacheData.

The numbers needed to catch both faults already exist. The table has four exact stages of one hero, all with the same talent, so moving a record from one stage to another only means writing level and star. I want to reuse those values and not invent new ones, because a new literal would need its own derivation, while these are already what the program must produce.

The obstacle is that the table is local to one test and the comparison is written inside its loop. I therefore move the stages into HeroCases, which returns a static vector, the comparison into ExpectHeroView, and the creation of the record into BuildHero. The fixture already has Build for mantis records, so the hero side ends up with the same shape. Copying the table into every new test would be shorter to start with, but the copies could drift apart.

ExpectHeroView compares the same three values as today, with EXPECT_EQ on floats, so a difference in the last bit still fails. Its trace message names the level and star, and because it is set before the comparisons, every failure inside the helper says which stage was expected. I do not add a check on the number of attributes or on the hero's name, because the hero table states nothing about them and I would be guessing at what the view holds.

HeroViewsKeepTheirValues keeps its purpose and its name. It still starts every stage from a new hero and reads the view once, so all twelve comparisons remain. Creating a fresh record there matters: it gives the reference result, and the tests that follow a record through several stages can then be read as saying that an old record must match a new one.

The first new test pins down the cache itself. It takes a hero at level 1 and star 1, confirms that mantisProperty is null before the first read, builds the view, and then writes level 5 and star 3 directly into the record. GetRealData must still return the same object with the old numbers. After ClearCacheData the pointer must be null, and the next read must give the numbers of the last stage.

In values, the first stage has a max HP of about 1864 and a fight power of about 4300, while the last has about 3568 and 8230. Under the present lines the stages never meet in one record, so a ClearCacheData that did nothing would leave every assertion satisfied. With the new test the same fault fails at once, first because the pointer is not null, and then because about 1864 is shown where about 3568 is expected.

The second new test sends one record through all four stages with a drop before each. It starts from a view of the last stage, the strongest one, so the first rebuild has to go down from about 3568 max HP to about 1864. Anything accumulated from the previous view would show there, whereas a test that only climbs might hide a value that is kept when it happens to be larger. The following rebuilds then rise to level 1 and star 3, fall back somewhat at level 5 and star 1, and end at the strongest stage again.

The third new test concerns a copy. It copies a hero after its view is built, so both records hold the same object, which the test checks by address. The original then drops its view, moves to the last stage and rebuilds. The original must show about 8230 fight power, while the copy must still point to the first object and still show about 4300. The address check on the copy is an ASSERT, so a missing view stops the test before it is dereferenced.

I considered asserting that a hero's rebuild reuses its storage, as the mantis tests do for their own records. That would be wrong here: MantisBaseInfo has a spareView member for this purpose, and HeroMantisBaseInfo has none. An address after a drop is also no evidence either way, since the allocator may hand out the same memory again. The hero tests therefore compare addresses only while the object is still held by some record.

I also considered going through the player model, with an owned hero that is raised by HeroMantisUpLevel. That would test whether the model drops the view at the right moment, which is a different question, and it would depend on the table's level limits and on the owned hero's record type. Working on a bare HeroMantisBaseInfo keeps the expectations to the record's own behaviour and lets the exact table decide the result.

Two comments need attention along with this. The one on HeroCase says that the test gives every hero the same talent, and that is now done by BuildHero. The description at the top of the file mentions the life of a view only in terms that fit mantises, so it gains a sentence on what is followed for heroes. The remark about the rise from about 1864 to 2703 max HP belongs next to the numbers and moves there with the table.

@@ -3,8 +3,9 @@
  * shipped tables. The fixture first records upgrades, handbook entries and specimens in the
  * player's model; each case then becomes a record whose view comes from GetRealData and is
  * compared field by field. Other tests follow the life of a view: kept by the record, dropped by
- * ClearCacheData, rebuilt in the same storage, and not shared through a copy. The last test reads
- * the main line's enemy strength straight from the chapter table.
+ * ClearCacheData, rebuilt in the same storage, and not shared through a copy. A hero's view is
+ * followed too: kept, dropped, rebuilt, and left whole in a copy. The last test reads the main
+ * line's enemy strength straight from the chapter table.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     float fightPower;
 };
 
-// Only level and star vary between hero cases; the test gives every hero the same talent.
+// Only level and star vary between hero cases; BuildHero gives every hero the same talent.
 struct HeroCase {
     int level, star;
     float maxHp, attack, fightPower;
@@ -69,6 +70,18 @@
     return cases;
 }
 
+// One hero at four stages, from the weakest to the strongest. At level 1, going from star 1 to
+// star 3 lifts the expected max HP from about 1864 to 2703.
+const std::vector<HeroCase>& HeroCases() {
+    static const std::vector<HeroCase> cases = {
+        {1, 1, 0x1.d20cccp+10, 0x1.16a3d8p+8, 0x1.0cbc4ap+12},
+        {1, 3, 0x1.51e2ep+11, 0x1.94072ep+8, 0x1.85aaap+12},
+        {5, 1, 0x1.3397dp+11, 0x1.6fce0cp+8, 0x1.62bb1ep+12},
+        {5, 3, 0x1.be0288p+11, 0x1.0aa896p+9, 0x1.012e1p+13},
+    };
+    return cases;
+}
+
 // A collection with upgrades, a partial handbook and specimens of several careers, so every bonus
 // term of the views takes part.
 class FightPowerTest : public ShippedTablesTestBase {
@@ -122,6 +135,14 @@
                                   {MantisPartType::Claw, type.AccessoryClaw}}));
     }
 
+    // Compares exactly, like ExpectView, the three values that a hero case lists.
+    static void ExpectHeroView(const HeroMantisProperty& view, const HeroCase& c) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " star " + std::to_string(c.star));
+        EXPECT_EQ(view.attributes.at(MantisAttributes::MaxHp), c.maxHp);
+        EXPECT_EQ(view.attributes.at(MantisAttributes::Attack), c.attack);
+        EXPECT_EQ(view.fightPower, c.fightPower);
+    }
+
     static MantisBaseInfo Build(const MantisCase& c) {
         MantisBaseInfo mantis;
         mantis.ID = c.species;
@@ -132,6 +153,16 @@
         // {"T1003", 5}.
         for (const auto& [id, level] : c.talents) mantis.talentInfos[id] = {id, level};
         return mantis;
+    }
+
+    // The hero is returned without a view: level, star and talent have to be set before the first
+    // GetRealData, because the view is kept once built.
+    static HeroMantisBaseInfo BuildHero(const HeroCase& c) {
+        HeroMantisBaseInfo hero = GameFunction::CreateHeroMantaisBaseInfo("H1004");
+        hero.level = c.level;
+        hero.star = c.star;
+        hero.talentInfos["T1001"] = {"T1001", 2};
+        return hero;
     }
 };
 
@@ -209,26 +240,58 @@
 }
 
 TEST_F(FightPowerTest, HeroViewsKeepTheirValues) {
-    const std::vector<HeroCase> cases = {
-        {1, 1, 0x1.d20cccp+10, 0x1.16a3d8p+8, 0x1.0cbc4ap+12},
-        {1, 3, 0x1.51e2ep+11, 0x1.94072ep+8, 0x1.85aaap+12},
-        {5, 1, 0x1.3397dp+11, 0x1.6fce0cp+8, 0x1.62bb1ep+12},
-        {5, 3, 0x1.be0288p+11, 0x1.0aa896p+9, 0x1.012e1p+13},
-    };
-    for (const HeroCase& c : cases) {
-        // Each case starts from a new hero, and level, star and talent are set before the first
-        // GetRealData, because the view is kept once built. At level 1, going from star 1 to star
-        // 3 lifts the expected max HP from about 1864 to 2703.
-        HeroMantisBaseInfo hero = GameFunction::CreateHeroMantaisBaseInfo("H1004");
+    for (const HeroCase& c : HeroCases()) {
+        // Each case starts from a new hero, so no view of an earlier case can take part.
+        HeroMantisBaseInfo hero = BuildHero(c);
+        ExpectHeroView(hero.GetRealData(), c);
+    }
+}
+
+// Writing to a hero's fields does not drop its view; only after ClearCacheData do the new level and
+// star show.
+TEST_F(FightPowerTest, AHeroKeepsItsViewUntilItIsDropped) {
+    const HeroCase& first = HeroCases().front();
+    const HeroCase& last = HeroCases().back();
+    HeroMantisBaseInfo hero = BuildHero(first);
+    EXPECT_EQ(hero.mantisProperty, nullptr);
+    const HeroMantisProperty* built = &hero.GetRealData();
+    hero.level = last.level;
+    hero.star = last.star;
+    EXPECT_EQ(&hero.GetRealData(), built);
+    ExpectHeroView(hero.GetRealData(), first);
+    hero.ClearCacheData();
+    EXPECT_EQ(hero.mantisProperty, nullptr);
+    ExpectHeroView(hero.GetRealData(), last);
+}
+
+TEST_F(FightPowerTest, AHeroViewRebuiltAfterADropEqualsANewOne) {
+    // The record starts at the strongest stage, so the first rebuild has to lower every value.
+    HeroMantisBaseInfo hero = BuildHero(HeroCases().back());
+    hero.GetRealData();
+    for (const HeroCase& c : HeroCases()) {
+        hero.ClearCacheData();
         hero.level = c.level;
         hero.star = c.star;
-        hero.talentInfos["T1001"] = {"T1001", 2};
-        const HeroMantisProperty& view = hero.GetRealData();
-        SCOPED_TRACE("level " + std::to_string(c.level) + " star " + std::to_string(c.star));
-        EXPECT_EQ(view.attributes.at(MantisAttributes::MaxHp), c.maxHp);
-        EXPECT_EQ(view.attributes.at(MantisAttributes::Attack), c.attack);
-        EXPECT_EQ(view.fightPower, c.fightPower);
-    }
+        ExpectHeroView(hero.GetRealData(), c);
+    }
+}
+
+// A copy shares the view that was built before it; the other record's next build must leave that
+// view alone.
+TEST_F(FightPowerTest, ACopiedHeroKeepsTheViewTheOtherRecordDrops) {
+    const HeroCase& first = HeroCases().front();
+    const HeroCase& last = HeroCases().back();
+    HeroMantisBaseInfo hero = BuildHero(first);
+    const HeroMantisProperty* built = &hero.GetRealData();
+    const HeroMantisBaseInfo sharing = hero;
+    hero.ClearCacheData();
+    hero.level = last.level;
+    hero.star = last.star;
+    ExpectHeroView(hero.GetRealData(), last);
+    // An ASSERT, because the view is read through this pointer below.
+    ASSERT_EQ(sharing.mantisProperty.get(), built);
+    EXPECT_NE(hero.mantisProperty, sharing.mantisProperty);
+    ExpectHeroView(*sharing.mantisProperty, first);
 }
 
 // The views follow a handbook entry, a specimen and an upgrade recorded after they were first built.
